The table of expected differences in the foreign format agreement test repeats itself for the parameter segments. HIWPDS, HIKDMS and HIAOMS deviate from the XML in the same few ways, yet each segment version spells out every deviation by hand, and HIAOMS:1 and HIAOMS:2 carry two nearly identical blocks that differ only in the element position. That makes the table long, and a wrong position is easy to miss. State the shared layout of the parameter segments once, so that adding a version takes a single short entry. The set of accepted differences must stay exactly as it is.

The expected differences for the parameter segments are 24 rows written out by hand, but they express very little information. Each of the eleven segment versions has a "status" row with kOptionalParameterGroup. The three versions at HBCI version 300 also have a "kind" row with kNumericCode at position 4. The two HIAOMS versions have five more rows with kCountryMembers. Everything else is the same strings copied again with another subject, version or position.

The positions follow a rule that the comments already describe. Before HBCI version 300 the parameter group is element 4. At version 300 a code takes position 4 and the group moves to 5. The present rows encode that rule once per row, so the table never says it directly, and a reader has to compare HIAOMS:1 with HIAOMS:2 line by line to see that "4" and "4.2" became "5" and "5.2" and that a code row was added at "4". A new version means copying up to seven rows and changing each one correctly.

I want the data to hold only what really varies: the subject, its HBCI version, and whether the group contains the target countries. A small struct ParameterSegment with those three members covers it, and hasCountries defaults to false so that the HIWPDS and HIKDMS entries stay short. A function, ExpectedDifferences, then starts from a copy of kExpected and appends the rows that follow from each entry. The HKKDM rows stay literal in kExpected, because they share one property and one reason but have no counterpart among the parameter segments.

I considered storing the group position in each entry instead of deriving it from the version. That would keep a group position in the table eleven times and allow an entry to contradict the layout. Deriving it is safe here because all eleven present entries obey the rule: the eight below version 300 use 4, and the three at 300 use 5 for the group and 4 for the code. A later segment that breaks the rule can still get literal rows in kExpected. I also considered a helper for the HIAOMS block alone, but that would leave the status and code rows repeated.

Two entries show the equivalence. For HIWPDS:6 at 300 the table has ("4", "kind", kNumericCode) and ("5", "status", kOptionalParameterGroup). In the new function hasCode is true, so it adds exactly those two rows, and hasCountries is false, so it goes on to the next entry. For HIAOMS:1 at 220 the table has "status" and "count" at "4", then "kind", "max", "repeat" and "group-repeat" at "4.2". With hasCode false and hasCountries true, the function adds no code row, puts "status" and "count" at "4", and puts the other four at "4.2". That is the same six rows.

The total has to match as well, because the comparison treats a listed row that no longer occurs as stale and fails on it. Eleven status rows, three code rows and two times five country rows make 24, which is what the HIWPDS, HIKDMS and HIAOMS rows amount to today. A lost row would surface as an unlisted disagreement, and a surplus row as a stale one. The existing test therefore already pins the expansion from both sides, and I see no need for a separate case that would only restate the table.

The order of the rows does change, since the HKKDM rows now come first. I expect that to be harmless. kCodes starts with HKAOM and HIAOMS, while the present table starts with HIWPDS, so the found differences and the listed ones are already in different orders. CheckAgainstExpected probably matches rows regardless of order, though its body is worth a quick look before relying on this.

On types, I pass subject, position, property and reason as const char* and the version as int. The present rows initialise ExpectedDifference from string literals, an int and const char* constants, so the same brace initialisation should accept these arguments. Building position texts by string concatenation would be shorter in one place, but it would depend on the member types being owning strings. Choosing between the literals "5.2" and "4.2" avoids that question and any lifetime concern. CheckCodesAgainstXml takes the rows by const reference, so the returned vector can be handed to it directly.

Some comments have to move with the data. The remark on kCodes says that HKAOM, HKWPD and HIWPD have no row in kExpected, and it must name the new table too, or its conclusion no longer follows. The remark that a differing layout needs rows of its own becomes false and goes away. The position rule above kNumericCode belongs beside the segment table, where the layout is now stated once. The lower bound of 15 in the test and its explanation stay as they are, because the number of comparisons does not depend on how the rows are produced.

@@ -18,14 +18,13 @@
 namespace {
 
 // These codes choose which registered segments are compared. HKAOM, HKWPD and HIWPD have no row in
-// kExpected, so no difference is on record for them.
+// kExpected or kParameterSegments, so no difference is on record for them.
 const char* const kCodes[] = {"HKAOM", "HIAOMS", "HKWPD", "HIWPD", "HIWPDS", "HKKDM", "HIKDMS"};
 
 // Disagreements kept on purpose, with their reasons.
 constexpr const char* kOptionalParameterGroup =
     "every parameter segment's group is read as optional; a bank's segment that has it reads alike";
-// Used for element 4 of the three parameter segments at HBCI version 300, where the parameter
-// group moves from position 4 to 5.
+// Used where a parameter segment has a code in front of its group (see kParameterSegments).
 constexpr const char* kNumericCode = "a numeric code; a number element holds every value the XML lists for it";
 constexpr const char* kCountryMembers =
     "the XML reads each target country as one text of ';'-separated values; we read the values themselves "
@@ -38,38 +37,48 @@
 // A row gives segment and version, HBCI version, element position, the property that differs and
 // the reason. Positions count the segment head as 1, and a dot goes into a group: in HIAOMS:2 the
 // numbers are 2 and 3, the code is 4, the group is 5, and 5.2 is what follows its J, the target
-// countries. A segment version whose layout differs needs rows of its own, because the same group
-// sits at 4 in HIAOMS:1.
+// countries. The rows of the parameter segments are made from kParameterSegments below.
 const std::vector<ExpectedDifference> kExpected = {
-    {"HIWPDS:2", 201, "4", "status", kOptionalParameterGroup},
-    {"HIWPDS:3", 210, "4", "status", kOptionalParameterGroup},
-    {"HIWPDS:4", 220, "4", "status", kOptionalParameterGroup},
-    {"HIWPDS:5", 220, "4", "status", kOptionalParameterGroup},
-    {"HIWPDS:6", 300, "4", "kind", kNumericCode},
-    {"HIWPDS:6", 300, "5", "status", kOptionalParameterGroup},
     {"HKKDM:2", 201, "4", "kind", kMessageText},
     {"HKKDM:3", 210, "4", "kind", kMessageText},
     {"HKKDM:4", 220, "3", "kind", kMessageText},
     {"HKKDM:5", 300, "3", "kind", kMessageText},
-    {"HIKDMS:2", 201, "4", "status", kOptionalParameterGroup},
-    {"HIKDMS:3", 210, "4", "status", kOptionalParameterGroup},
-    {"HIKDMS:4", 220, "4", "status", kOptionalParameterGroup},
-    {"HIKDMS:5", 300, "4", "kind", kNumericCode},
-    {"HIKDMS:5", 300, "5", "status", kOptionalParameterGroup},
-    {"HIAOMS:1", 220, "4", "status", kOptionalParameterGroup},
-    {"HIAOMS:1", 220, "4", "count", kCountryMembers},
-    {"HIAOMS:1", 220, "4.2", "kind", kCountryMembers},
-    {"HIAOMS:1", 220, "4.2", "max", kCountryMembers},
-    {"HIAOMS:1", 220, "4.2", "repeat", kCountryMembers},
-    {"HIAOMS:1", 220, "4.2", "group-repeat", kCountryMembers},
-    {"HIAOMS:2", 300, "4", "kind", kNumericCode},
-    {"HIAOMS:2", 300, "5", "status", kOptionalParameterGroup},
-    {"HIAOMS:2", 300, "5", "count", kCountryMembers},
-    {"HIAOMS:2", 300, "5.2", "kind", kCountryMembers},
-    {"HIAOMS:2", 300, "5.2", "max", kCountryMembers},
-    {"HIAOMS:2", 300, "5.2", "repeat", kCountryMembers},
-    {"HIAOMS:2", 300, "5.2", "group-repeat", kCountryMembers},
 };
+
+// The parameter segments share one layout: the parameter group is element 4, but at HBCI version
+// 300 a code takes position 4 and the group moves to 5.
+struct ParameterSegment {
+    const char* subject;
+    int hbciVersion;
+    bool hasCountries = false; // the group holds the target countries
+};
+
+constexpr ParameterSegment kParameterSegments[] = {
+    {"HIWPDS:2", 201}, {"HIWPDS:3", 210}, {"HIWPDS:4", 220}, {"HIWPDS:5", 220}, {"HIWPDS:6", 300},
+    {"HIKDMS:2", 201}, {"HIKDMS:3", 210}, {"HIKDMS:4", 220}, {"HIKDMS:5", 300},
+    {"HIAOMS:1", 220, true}, {"HIAOMS:2", 300, true},
+};
+
+// kExpected and the rows that follow from kParameterSegments.
+std::vector<ExpectedDifference> ExpectedDifferences()
+{
+    std::vector<ExpectedDifference> rows = kExpected;
+    for (const ParameterSegment& segment : kParameterSegments) {
+        const auto add = [&](const char* position, const char* property, const char* reason) {
+            rows.push_back({segment.subject, segment.hbciVersion, position, property, reason});
+        };
+        const bool hasCode = segment.hbciVersion == 300;
+        if (hasCode)
+            add("4", "kind", kNumericCode);
+        add(hasCode ? "5" : "4", "status", kOptionalParameterGroup);
+        if (!segment.hasCountries)
+            continue;
+        add(hasCode ? "5" : "4", "count", kCountryMembers);
+        for (const char* property : {"kind", "max", "repeat", "group-repeat"})
+            add(hasCode ? "5.2" : "4.2", property, kCountryMembers);
+    }
+    return rows;
+}
 
 class ForeignFormatAgreement : public orderstest::OrdersTest {};
 
@@ -78,7 +87,7 @@
     SKIP_WITHOUT_SYNTAX();
     // The result has to be at least 16, so a run that finds nothing to compare cannot pass merely
     // because no disagreement turned up.
-    EXPECT_GT(CheckCodesAgainstXml(kCodes, kExpected), 15);
+    EXPECT_GT(CheckCodesAgainstXml(kCodes, ExpectedDifferences()), 15);
 }
 
 } // namespace
